The smoke page tests prove "nothing more was sent" by waiting 30 or 50 ms for silence on the pseudo-terminal. The session only queues what it sends, so a stray frame that reaches the line after the wait goes unnoticed and the test passes anyway. The test for a refused LoRa write is weaker still, because it accepts any 20 bytes as the NB frame that follows. Please make these checks independent of timing, have a failure spell out the unexpected bytes, and check the exact frame that goes out after a refusal or once a closed port opens.

The smoke page tests make two kinds of claim about the line: that a press sends a certain frame, and that nothing else goes out. The first kind is sound, because ReadMaster waits up to 5 s for the bytes and the result is compared with the expected frame. The second kind rests on pty.MasterQuiet with 30 or 50 ms, which only says that the master had nothing to read during that time.

Those two statements are not the same. Session::Write and Session::Send only queue their bytes, so the click returns before the bytes have reached the pseudo-terminal. On a loaded machine the thread that empties the queue can easily be held up for longer than 30 ms. If the page then sends a frame it should not send, MasterQuiet returns true, the test ends and the stray bytes are never seen.

The error goes in the bad direction. A wait that is too short never makes a correct page fail; it makes a faulty page pass. Nobody would notice it from a red test, so it has to be found by reading the checks.

Take the refused node address "9999999999" as an example. Suppose the page showed its message but sent a LoRa frame as well, and that the frame reached the master after 40 ms. At present the message checks pass, MasterQuiet(30) returns true at 30 ms and the test is green. With the new check the same frame comes back as hex text beginning with 5E, which differs from the empty string, and the test fails however late the frame arrives.

The obvious remedy is a longer wait, but that only moves the limit and slows down each run that passes. The better approach is to use the order of the queue. If the test itself writes something recognisable after the action under test, then whatever the page sent earlier must reach the master ahead of it. Once the marker arrives, the answer is known, whether that takes one millisecond or a second.

So I want a helper, TakeUnread, that writes the two bytes A5 5A through session.Write, reads until they stand at the end of what has arrived, and returns whatever stood before them. Frames of this page begin with 5E and end with 16, so the marker does not look like either end of one. This relies on Send and Write sharing one queue in the port. That is probably so, since the device link hands raw bytes directly to the port and a command frame has to go the same way.

The helper returns text instead of a bool. A failing QVERIFY on silence says only that there was something, while a QCOMPARE of hex text against an empty string prints the stray frame in the same spelling the tests already use. The small HexText function does that conversion, and it also lets a frame from Frame be compared with the helper's result.

There are three ways in which the helper itself can go wrong, and each needs a text that cannot be mistaken for an empty result. If the port refuses the marker, it says so. If the marker does not turn up at the end of the bytes before a read comes back empty, it says that and adds what did arrive. If bytes turn up behind the marker, it reports that as well, using a wait of 50 ms. This last wait keeps what the old checks could catch, namely something sent on its own shortly afterwards, and 50 ms is the longer of the two old values, so no check gets weaker.

The closed port needs different handling, because the marker cannot be written while no port is open. The existing silence check stays there. After it the test opens the port and asks for the unread bytes, which shows that none of the nine presses was kept for later. Then it presses the LoRa Read once and expects only 5E FF FF FF FF B1 E2 01 00 EE 16. That matters to a user: a terminal connected later must not receive commands pressed long before.

The refused LoRa write has a second flaw in its last step. It presses the NB Write and compares only the size of the answer with 20, so 20 bytes with a wrong address or port would pass. The controls still hold their defaults there: device 0000, the server 10.1.2.3 from the settings and port 6666. The frame is therefore fixed, and its bytes before the checksum add up to 1562, which leaves 1A modulo 256. I compare with that whole frame and then ask that nothing follows it.

The test of the ten-digit node address gets a matching last step. After the refusal I set 12345678, which is 00 BC 61 4E, and press Write again. The other controls are untouched, so the payload is 00 BC 61 4E 6C 80 12 0C 08 00 06 00. The unread bytes must be exactly that frame, and the recorder must still hold one message. This shows that the refusal holds back one write and does not leave the page stuck.

The remaining places only change the way they ask. The LoRa write, the NB write and the commands without data still read and compare their frame first, and then require that nothing is unread. The report test does the same after the acknowledgement 5E 00 00 00 07 16, where a second acknowledgement for the heartbeat or the self-test is the fault to be caught.

Since so many checks now depend on the helper, it deserves a test of its own. A helper that always returned an empty string would turn all of them green. The test asks once on an idle line, then presses both Read buttons without reading anything and expects both frames in the order of the presses. It asks again to see that they are not reported twice, and finally closes the port to see that a missing marker is reported and not taken for silence.

Nothing outside the tests has to change. The marker goes through the session and not through the page, so the counts of status texts should stay as they are. The marker is also consumed by the helper, so a later ReadMaster in the same test starts on a clean line. What a reviewer should check is the assumption about the common queue, because the strength of the new checks depends on it.

@@ -35,6 +35,35 @@
 // result without a check.
 IpAddressEdit* Server(const SensorPage& page) {
   return qobject_cast<IpAddressEdit*>(page.Control(ids::kNbServerIp));
+}
+
+// Bytes in the spelling that the tests use for frames: "5E FF 0A".
+QString HexText(const Bytes& bytes) {
+  const QByteArray raw(reinterpret_cast<const char*>(bytes.data()),
+                       static_cast<qsizetype>(bytes.size()));
+  return QString::fromLatin1(raw.toHex(' ').toUpper());
+}
+
+// Takes what has gone out through the session and was not read yet, as hex text; empty when there
+// is nothing. The session only queues what it sends, so a quiet line does not prove that nothing
+// is on its way. A marker written now queues up behind all of it: once the marker arrives,
+// whatever was sent earlier has arrived too, however slow the machine is. Needs an open port; any
+// trouble with the marker gives a text as well, so it cannot pass for "nothing".
+QString TakeUnread(Session& session, PtyCom& pty) {
+  // Frames start with 5E and end with 16, so neither end of one looks like this.
+  const Bytes marker{0xA5, 0x5A};
+  if (session.Write(marker) != SerialStatus::Ok) return QString("the port took no marker");
+  Bytes got;
+  while (got.size() < marker.size() || Bytes(got.end() - 2, got.end()) != marker) {
+    // Returns all that is there, at least one byte unless the time runs out.
+    const Bytes more = pty.ReadMaster(1);
+    if (more.empty()) return QString("no marker at the end of: ") + HexText(got);
+    got.insert(got.end(), more.begin(), more.end());
+  }
+  got.resize(got.size() - marker.size());
+  // Nothing was asked for after the marker, so nothing may come behind it either.
+  if (!pty.MasterQuiet(50)) return QString("more behind the marker, after: ") + HexText(got);
+  return HexText(got);
 }
 
 // The LoRa area's controls and the NB area's, as texts, to see which side a reply touched.
@@ -210,8 +239,8 @@
     // checksum and end.
     QCOMPARE(expected.size(), std::size_t{22});
     QCOMPARE(pty.ReadMaster(expected.size()), expected);
-    // One press sends one frame, so nothing may follow within the wait.
-    QVERIFY(pty.MasterQuiet(30));
+    // One press sends one frame, so nothing may be left on the line or on its way.
+    QCOMPARE(TakeUnread(session, pty), QString());
     QCOMPARE(status.size(), 1);
     QCOMPARE(status[0][0].toString(), QString("...."));
   }
@@ -250,7 +279,14 @@
     // message has to begin with the label of the field at fault.
     QCOMPARE(messages.texts.size(), 1);
     QVERIFY(messages.texts[0].startsWith(QString::fromUtf8("节点地址:")));
-    QVERIFY(pty.MasterQuiet(30));
+    QCOMPARE(TakeUnread(session, pty), QString());
+    // The refusal holds back that one write only: a corrected address goes out, once and without
+    // another message. 12345678 is 00 BC 61 4E; the other controls keep their defaults.
+    node->setText("12345678");
+    ButtonByText(page, "Write", 0)->click();
+    QCOMPARE(TakeUnread(session, pty),
+             HexText(Frame(0xE1, Hex("00 BC 61 4E 6C 80 12 0C 08 00 06 00"))));
+    QCOMPARE(messages.texts.size(), 1);
   }
 
   // The payload is device address (4), server (4) and port (2), high byte first: 1234 is 00 00 04
@@ -299,7 +335,8 @@
     ButtonByText(page, "Write", 1)->click();
     const Bytes expected = Hex(frame);
     QCOMPARE(pty.ReadMaster(expected.size()), expected);
-    QVERIFY(pty.MasterQuiet(30));
+    // One press, one frame, as on the LoRa side.
+    QCOMPARE(TakeUnread(session, pty), QString());
     QCOMPARE(status.size(), 1);
     QCOMPARE(status[0][0].toString(), QString("...."));
   }
@@ -334,7 +371,8 @@
     QSignalSpy status(&page, &SensorPage::statusText);
     ButtonByText(page, button, nth)->click();
     QCOMPARE(pty.ReadMaster(11), Hex(frame));
-    QVERIFY(pty.MasterQuiet(30));
+    // A command sent twice would leave its second frame here.
+    QCOMPARE(TakeUnread(session, pty), QString());
     QCOMPARE(status.size(), 1);
     QCOMPARE(status[0][0].toString(), QString("...."));
     // An old answer must not stay in the box while a new one is awaited; the other commands do not
@@ -364,6 +402,33 @@
     QCOMPARE(status.size(), 9);
     for (const QList<QVariant>& s : status) QCOMPARE(s[0].toString(), QString("...."));
     QVERIFY(pty.MasterQuiet(30));
+    // The presses are lost, not kept: a port opened later must not receive any of them.
+    QVERIFY(pty.OpenPort());
+    QCOMPARE(TakeUnread(session, pty), QString());
+    // From now on a press does go out, and it goes out alone.
+    ButtonByText(page, "Read", 0)->click();
+    QCOMPARE(TakeUnread(session, pty), QString("5E FF FF FF FF B1 E2 01 00 EE 16"));
+  }
+
+  // The checks that nothing more was sent rest on TakeUnread, so it has to name what a test left
+  // unread. If it always came back empty, all of them would pass.
+  void unreadFramesAreNamedOnce() {
+    Session session;
+    PtyCom pty(session);
+    QVERIFY(pty.Ok() && pty.OpenPort());
+    SmokePage page(session);
+    // Building the page sends nothing, and the marker itself is not part of the answer.
+    QCOMPARE(TakeUnread(session, pty), QString());
+    // Two frames that nobody reads: both are named, in the order of the presses.
+    ButtonByText(page, "Read", 0)->click();
+    ButtonByText(page, "Read", 1)->click();
+    QCOMPARE(TakeUnread(session, pty),
+             QString("5E FF FF FF FF B1 E2 01 00 EE 16 5E FF FF FF FF B1 D2 01 00 DE 16"));
+    // They are taken off the line, so the next question starts afresh.
+    QCOMPARE(TakeUnread(session, pty), QString());
+    // Without a port there is no marker and so no proof; that must not look like silence.
+    session.Close();
+    QCOMPARE(TakeUnread(session, pty), QString("the port took no marker"));
   }
 
   // A refusal differs from a closed port: the controls cannot be turned into a frame, so there is
@@ -381,13 +446,18 @@
     ButtonByText(page, "Write", 0)->click();
     QCOMPARE(messages.texts.size(), 1);
     QVERIFY(messages.texts[0].startsWith(QString::fromUtf8("呼吸时间:")));
-    QVERIFY(pty.MasterQuiet(50));
+    QCOMPARE(TakeUnread(session, pty), QString());
     QCOMPARE(status.size(), 0);
     // The NB side does not depend on the LoRa controls.
     ButtonByText(page, "Write", 1)->click();
     // The NB frame is 20 bytes, 10 of them payload. It goes out although the LoRa side still has
-    // no breathing time.
-    QCOMPARE(pty.ReadMaster(20).size(), std::size_t{20});
+    // no breathing time, and it holds the NB defaults: device 0000, the server 10.1.2.3 from the
+    // settings and port 6666.
+    QCOMPARE(pty.ReadMaster(20),
+             Hex("5E FF FF FF FF B1 D1 0A 00 00 00 00 0A 01 02 03 1A 0A 1A 16"));
+    // The refused LoRa frame does not follow after all, and there is no second message.
+    QCOMPARE(TakeUnread(session, pty), QString());
+    QCOMPARE(messages.texts.size(), 1);
   }
 
   // Sends replies through the whole view and checks after each that one area changed while the
@@ -482,7 +552,9 @@
     QCOMPARE(RowWithoutTime(model, 2), (std::vector<QString>{"00012345", "3.6v", "正常心跳"}));
     // Only the smoke alarm is acknowledged.
     QCOMPARE(pty.ReadMaster(6), Hex("5E 00 00 00 07 16"));
-    QVERIFY(pty.MasterQuiet(30));
+    // An acknowledgement of the heartbeat or the self-test would be named here, with the address
+    // 00 00 30 39.
+    QCOMPARE(TakeUnread(session, pty), QString());
     // Unlike a version reply, a report never changes the page shown.
     QCOMPARE(view.ShownPage(), 1);
   }
